The navigation agent tests check position and path state, but they never read the distance an agent reports as left to its destination. They also never redirect an agent while it is walking, or send it on after a walk has ended. A regression in any of these would pass unnoticed.

Please cover the reported distance during a walk, on arrival, while disabled on sloping ground, and for copied agents with and without a destination. Also cover redirection mid-walk, a fresh start after arrival, and a destination already within the stopping distance. Failures should show the agent's path state and distance.

`NavAgent` offers `remainingDistance()` beside `hasPath()`, `isMoving()` and `destination()`. Its header promises the distance over the ground to the destination, and 0 when there is none. The tests here read `hasPath()`, `isMoving()` and the object's position, but not that number. If it counted height, or kept reporting the stopping distance after arrival, the present checks would still pass.

The first walk shows the gap. After one frame and four seconds, the fox is at x = 2 * (4 + 1/60), about 8.03, on its way to x = 10. At present the path check there asks only whether a path exists. With the new check, the agent must also report about 1.97 left. An agent that reported 8.03, the distance already covered, passes today and fails then.

Arrival is the more interesting value. The fox stops at x = 9.5, half a unit short of its destination. The present line asks only that the path is gone. A plausible mistake is to report 0.5 there, because that is the geometric gap, while the header says 0 without a destination. I therefore want the arrival check to require no path and exactly 0 together.

Path state and distance belong together, so I put them in two small fixture helpers that return a `::testing::AssertionResult`, the way `isNear` in the shared fixture does. `hasDistanceLeft` requires a path and a distance within a tolerance, and `hasNothingLeft` requires neither a path nor any distance. Separate `EXPECT_NEAR` calls would also work, but a failing distance alone would not say whether the agent had lost its path. Both helpers print the two facts through `pathState`. They keep the `hasPath()` conditions of the lines they replace, so no check is weakened.

I keep the helpers in this fixture and not in the shared one, because they speak only about `NavAgent`. `std::abs` on a float needs `<cmath>`. That header already arrives through the engine's math header, but I include it directly because this file now uses it itself.

The slope test is the right place to pin down that height does not count. When the deer is disabled it stands at about (0, 6, 10), and its destination is (0, 0, 20). Over the ground 10 units remain, whereas a distance in three dimensions would be the square root of 136, about 11.66. With a tolerance of 0.02 the check separates the two clearly. It also states directly that the path survives `setEnabled(false)`, which until now follows only from the deer walking on once it is enabled again.

Redirecting needs its own test. The fox walks toward x = 10 for one second at 2 units a second, so it stands at (2, 0, 0) and has turned to 90 degrees. It is then sent to (2, 0, 10). The distance must be 10 at once, before any frame runs, because it counts from where the agent stands. After half a second the fox should be at (2, 0, 1) with 9 left. Its heading should be 45, since 90 degrees a second for half a second undoes half of the turn. An agent that kept its old destination would be near (3, 0, 0) instead.

Setting off again after an arrival is a different path through the state, because the arrival has cleared the destination. I use a stopping distance of 2 so that a third case fits in the same test. The fox goes from the origin toward z = 4 and stops around z = 2. A destination at z = 3 is then only 1 unit away, inside the stopping distance, so the fox must stay put and report nothing left. Finally z = 10 gives it 8 units to the destination and a new path. `isMoving()` must still be false at that moment, since the header says the agent sets off at the next physics step. One second later it should be moving, near z = 4, with 6 left.

The positions in that test use a tolerance of 0.05. One frame at 2 units a second covers about 0.033, and I have not confirmed whether the agent trims its last step to land exactly on the stopping distance. A tolerance slightly wider than one step checks the behaviour the header describes without fixing that detail. The redirection test does not reach an arrival, so the usual 0.01 is enough there.

For copies, the present checks say that the walking copy has a path and has gone beyond z = 1.5, and that the idle copy stays at (6, 0, 0). They do not say that the first copy goes to the same point as its original. I compare the two `destination()` values and compare the copy's reported distance with the straight distance from its own position to (0, 0, 10). Deriving the expected number from its position avoids tying this test to the copied speed. The idle copy must report 0, which also covers an agent that was never given a destination.

Everything here reads the public interface, and the agent itself needs no change. I leave out walking into solid colliders: the header refers to a separate sliding rule for that, and its exact resting positions still have to be checked before a test can state them.

@@ -5,6 +5,8 @@
  * elapsed time, cut short by the stopping distance.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "WorldFixture.h"
 #include "platform/world/Geometry.h"
@@ -23,6 +25,23 @@
         a.angularSpeed = 90;
         return a;
     }
+
+    // Under way, with `expected` left to its destination, measured over the ground.
+    static ::testing::AssertionResult hasDistanceLeft(const NavAgent& a, float expected, float tolerance = 0.01f) {
+        if (a.hasPath() && std::abs(a.remainingDistance() - expected) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pathState(a) << ", expected a path with " << expected << " left";
+    }
+    // Without a destination: never given one, or arrived.
+    static ::testing::AssertionResult hasNothingLeft(const NavAgent& a) {
+        if (!a.hasPath() && a.remainingDistance() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pathState(a) << ", expected no path and 0 left";
+    }
+
+private:
+    static std::string pathState(const NavAgent& a) {
+        return (a.hasPath() ? "a path with " : "no path and ") + std::to_string(a.remainingDistance()) + " left";
+    }
 };
 
 TEST_F(WorldNavAgentTest, WalksToItsDestinationFacingItsWayAndStops) {
@@ -39,12 +58,12 @@
     // stops.
     EXPECT_NEAR(o.position().x, 2 * (4 + 1.0f / 60), 1e-3f);
     EXPECT_NEAR(headingOf(o.forward()), 90, 1e-3f);
-    EXPECT_TRUE(fox.hasPath());
+    EXPECT_TRUE(hasDistanceLeft(fox, 10 - 2 * (4 + 1.0f / 60)));
 
     // The 9.5 units take 4.75 s, so these two seconds run well past the arrival.
     h.seconds(2);
     EXPECT_TRUE(isNear(o.position(), {9.5f, 0, 0}, 1e-3f)) << "stops at its stopping distance";
-    EXPECT_FALSE(fox.hasPath());
+    EXPECT_TRUE(hasNothingLeft(fox)) << "the half unit it stops short by does not count";
     h.frames(1);
     EXPECT_FALSE(fox.isMoving());
     h.seconds(1);
@@ -82,11 +101,53 @@
     h.seconds(1);
     EXPECT_TRUE(isNear(deer.gameObject().position(), {0, 6, 10}, 0.02f));
     EXPECT_FALSE(deer.isMoving());
+    EXPECT_TRUE(hasDistanceLeft(deer, 10, 0.02f)) << "the 6 units of height to its destination do not count";
     // The destination survives being disabled: nothing sets it again, and the remaining 10 units
     // take two of these three seconds.
     deer.setEnabled(true);
     h.seconds(3);
     EXPECT_TRUE(isNear(deer.gameObject().position(), {0, 7, 20}, 1e-3f));
+}
+
+TEST_F(WorldNavAgentTest, ANewDestinationReplacesTheOneItWalksTo) {
+    NavAgent& fox = agent(load(), {0, 0, 0});
+    GameObject& o = fox.gameObject();
+    fox.setDestination({10, 0, 0});
+    h.seconds(1);
+    EXPECT_TRUE(isNear(o.position(), {2, 0, 0}));
+
+    fox.setDestination({2, 0, 10});
+    EXPECT_TRUE(isNear(fox.destination(), {2, 0, 10}));
+    EXPECT_TRUE(hasDistanceLeft(fox, 10)) << "counts from where it stands now";
+    h.seconds(0.5f);
+    EXPECT_TRUE(isNear(o.position(), {2, 0, 1}));
+    EXPECT_NEAR(headingOf(o.forward()), 45, 0.1f) << "halfway back from 90 degrees";
+    EXPECT_TRUE(hasDistanceLeft(fox, 9));
+}
+
+TEST_F(WorldNavAgentTest, SetsOffAgainAfterArrivingOnlyBeyondItsStoppingDistance) {
+    NavAgent& fox = agent(load(), {0, 0, 0});
+    GameObject& o = fox.gameObject();
+    fox.stoppingDistance = 2;
+    fox.setDestination({0, 0, 4});
+    h.seconds(2);
+    // The tolerance of 0.05 is a little more than the 1/30 unit of one frame's walk.
+    EXPECT_TRUE(isNear(o.position(), {0, 0, 2}, 0.05f));
+    EXPECT_TRUE(hasNothingLeft(fox));
+
+    // One unit away, so already within the stopping distance.
+    fox.setDestination({0, 0, 3});
+    h.seconds(1);
+    EXPECT_TRUE(isNear(o.position(), {0, 0, 2}, 0.05f));
+    EXPECT_TRUE(hasNothingLeft(fox));
+
+    fox.setDestination({0, 0, 10});
+    EXPECT_TRUE(hasDistanceLeft(fox, 8, 0.05f));
+    EXPECT_FALSE(fox.isMoving()) << "sets off at the next physics step";
+    h.seconds(1);
+    EXPECT_TRUE(fox.isMoving());
+    EXPECT_TRUE(isNear(o.position(), {0, 0, 4}, 0.05f));
+    EXPECT_TRUE(hasDistanceLeft(fox, 6, 0.05f));
 }
 
 TEST_F(WorldNavAgentTest, ACopyHeadsWhereItsOriginalHeads) {
@@ -99,7 +160,10 @@
     h.seconds(1);
     EXPECT_TRUE(walkerCopy.hasPath());
     EXPECT_GT(walkerCopy.gameObject().position().z, 1.5f);
+    EXPECT_TRUE(isNear(walkerCopy.destination(), walker.destination()));
+    EXPECT_TRUE(hasDistanceLeft(walkerCopy, distance(walkerCopy.gameObject().position(), {0, 0, 10})));
     EXPECT_FALSE(idlerCopy.hasPath()) << "a copy of an agent without a destination does not walk to the origin";
+    EXPECT_TRUE(hasNothingLeft(idlerCopy));
     EXPECT_TRUE(isNear(idlerCopy.gameObject().position(), {6, 0, 0}));
 }
 
